When the lines of a strings value are replaced during an edit, or a reference strings value is pointed at another list, the open edit keeps only its number. The user may then confirm a different line from the one chosen, and observers may not hear that the edited text changed. An open edit should stay with its line if the new list still has that text. Otherwise it keeps its position; in a strings value, a position past the new end becomes -1. Observers should get a text event when the edited text changes, also when a referenced value is destroyed.

SetStrings treats the committed index carefully. It compares the text before and after strings_->Assign, resets an index past the new end to -1, and announces veText if the shown line has changed. An open edit has its own index, which GetEditValue and GetEditText return, and this code never looks at it. After a replacement the edit still holds its old number, whatever that number now selects.

Take the lines "Low", "Mid", "High", a committed index of 0 and an open edit on 2, so the user is looking at "High". SetStrings then brings "Low", "High". Today the edit stays at 2, which is past the end of two lines, so its text becomes empty. The committed text is "Low" before and after, so only veList goes out and nothing tells a display that the edited text has gone. With the new lines the edit moves to 1, still reads "High", and veText goes out together with veList.

TRefStringsValue has the same gap in two places. SetStringsRef and Notification both announce veText only when GetAsInteger() is at least 0. With a committed index of -1 and an edit open on line 1, switching the reference or losing the referenced value can change the edited text, yet only veList is announced. I extend both conditions with GetEditValue() >= 0. Without an open edit GetEditValue should simply be the committed index, so the events outside an edit stay as they are.

I follow the line by text for the edit only. The committed index is a number that the rest of the program probably gives a fixed meaning, and the comment in SetStringsRef says outright that it stays as it is. An open edit is different, because it stands for a choice the user is making by reading the line. Keeping that choice attached to its text is what makes a later confirmation commit what was on the screen. Moving the committed index in the same way would change values nobody has touched, so I leave that alone.

The search goes into a small local function, FollowLine, because SetStrings and SetStringsRef both need it. It checks the old position first, so a list with repeated texts does not move the edit without need. After that, the first equal line wins. I compare exactly instead of calling IndexOf, since IndexOf ignores ASCII case and could pick a line that merely resembles the chosen one. If the text is gone, the position is kept, because the lines may only have been reworded, for instance translated. An edit that showed empty text, or whose index is negative, has no line to follow and keeps its index.

What happens to a position past the new end follows the rule each class already has for its committed index. In SetStrings the edit becomes -1, just as the committed index does right before it. This includes an edit on 0 when the new list is empty. In SetStringsRef the position stays and its text is empty, which matches the existing comment there. In Notification the list becomes the shared empty one, so there is nothing to search and only the announcement needs to change.

One detail in SetStringsRef needs care. Reading the edit text goes through the current list, and without a reference that is the shared empty list, which exists only while the value stack does. I therefore read the text only when Editing() is true, so that setting a reference outside an edit does not gain a new dependency. The text also has to be read before stringsRef_ changes, because afterwards the old line can no longer be reached.

A test should open an edit on "High", replace the lines as above, and expect an edit value of 1, unchanged edit text, and veText with veList in one announcement. Further cases should cover a reworded list that keeps the position, a repeated text that does not move the edit, and a shorter list without the line that gives -1. For a reference value with a committed index of -1 and an edit on line 1, both switching the reference and destroying the source should announce veText.

@@ -3,13 +3,33 @@
  * the index, a separate edit index and the names, and reads the lines only through GetStrings,
  * which the derived classes answer with their own list or a referenced one. An edit moves the edit
  * index alone until ConfirmEdit commits it. Compound changes run inside WithUpdate, so observers
- * hear of them once, when the state is complete.
+ * hear of them once, when the state is complete. When the lines are replaced, an open edit stays
+ * with the text it stands on, while the committed index goes on by number.
  */
 #include "values/StringsValue.h"
 
 #include "values/ValueStack.h"
 
 namespace values {
+
+namespace {
+
+// Where an open edit that stood on Text at Index belongs after the lines were replaced. The old
+// position wins while it still reads the same, so repeated texts do not move the edit. A text
+// that is gone leaves the position alone, since the lines may only have been reworded.
+int32_t FollowLine(const platform::TStrings& lines, int32_t index, const std::string& text) {
+  // An edit that showed nothing has no line to follow.
+  if (index < 0 || text.empty()) return index;
+  const int32_t count = lines.Count();
+  if (index < count && lines.Get(index) == text) return index;
+  // Compared exactly; IndexOf would also take a line that differs in case.
+  for (int32_t i = 0; i < count; ++i) {
+    if (lines.Get(i) == text) return i;
+  }
+  return index;
+}
+
+}  // namespace
 
 TCustomStringsValue::TCustomStringsValue(platform::TComponent* owner)
     : TValue(owner), names_(std::make_unique<TStringListRTUTF8>()), changeTime_(platform::Now()) {}
@@ -139,9 +159,15 @@
     // The same index may now select a different line, so the texts are compared as well as the
     // index.
     const std::string before = GetText();
+    const std::string editedLine = GetEditText();
     strings_->Assign(lines);
     if (GetAsInteger() >= strings_->Count()) SetAsInteger(-1);
-    if (GetText() != before) Change({veText});
+    if (Editing()) {
+      const int32_t edited = FollowLine(*strings_, GetEditValue(), editedLine);
+      // Past the new end the edit selects nothing, like the committed index.
+      SetEditValue(edited < strings_->Count() ? edited : -1);
+    }
+    if (GetText() != before || GetEditText() != editedLine) Change({veText});
     Change({veList});
   });
 }
@@ -162,12 +188,17 @@
     r = rs ? rs->stringsRef_ : nullptr;
   }
   WithUpdate(*this, [&] {
+    // Read from the old list while it is still referenced, and only for an open edit: without a
+    // reference the text comes from the shared empty list, which need not exist yet.
+    const std::string editedLine = Editing() ? GetEditText() : std::string();
     if (stringsRef_) RemoveFreeNotification(*stringsRef_);
     stringsRef_ = ref;
     if (ref) FreeNotification(*ref);
+    if (Editing()) SetEditValue(FollowLine(GetStrings(), GetEditValue(), editedLine));
     Change({veList});
-    // The index stays as it is; if the new list is shorter, its text is empty.
-    if (GetAsInteger() >= 0) Change({veText});
+    // The index stays as it is; if the new list is shorter, its text is empty. The same holds for
+    // an open edit whose line the new list does not have.
+    if (GetAsInteger() >= 0 || GetEditValue() >= 0) Change({veText});
   });
 }
 
@@ -184,7 +215,8 @@
     // instead of the departing value.
     stringsRef_ = nullptr;
     Change({veList});
-    if (GetAsInteger() >= 0) Change({veText});
+    // An open edit loses its text as well, even when no line was committed.
+    if (GetAsInteger() >= 0 || GetEditValue() >= 0) Change({veText});
   });
 }
 
